The page preset list in the page properties is hard to use. It shows bare names, so a writer must apply a preset to learn its size. It can only be searched by scrolling. Its highlighted row is just the last one clicked, even after the page has been resized or another page selected.

Let the writer find presets by name or size, see each preset's paper size and margins before choosing, and choose one from the keyboard. The highlight should follow the shown page: the preset whose paper size it has, or no row. What applying a preset does to the page must stay the same.

The preset list is filled in `_build_page_page` with one row per entry of `PAGE_PRESETS`, and each row carries only `preset.name`. The size, unit and margins are in the same `PagePreset` record, but none of them reaches the widget. The list is fixed at 240 by 200 pixels, so a longer table has to be scrolled. A writer who knows the paper size but not its name has to click a row and read the result from the width and height fields, and that click has already changed the page.

The highlight is the second problem. The only connection from the list is `itemClicked`, which calls `_apply_preset`, and the code never sets the list's current row. The highlighted row is therefore whatever the list widget was last told by the mouse or the arrow keys. `_apply_size` calls `update_size` and `_refresh_grips`, and `refresh_page_size` refills two spin boxes; neither touches the presets. `_show_page` takes a new page without consulting them either.

A concrete case shows it. I click a preset of 210 by 297 mm, then set the width field to 200. The page is now 200 by 297 mm, yet the 210 by 297 row stays highlighted. With the new lines, `_apply_size` runs `mark_preset` after `update_size`. At 72 dpi the page's 200 mm is about 566.9 scene units and the preset's 210 mm is about 595.3, so that row no longer fits. Unless some other preset is 200 by 297 mm, the current row becomes -1 and nothing is highlighted.

The comparison has to work across units, because the page's unit and the preset's unit are independent. Comparing the raw numbers would lose the match as soon as the writer switches a 210 by 297 mm page to inches. I convert both sides with `_to_px` at the page's own `dpi` and compare scene units, which is the conversion the designer already has for typed lengths.

Exact equality is too strict, since the length fields hold two decimals. A width typed as 8.27 in is 595.44 scene units, while 210 mm is about 595.28, a difference of roughly 0.16. A tolerance of half a scene unit accepts that and still rejects 8.26 in, which is about 0.56 away. Half a unit is under 0.2 mm at 72 dpi, so two paper sizes that people regard as different should not be confused.

Size alone decides whether a preset fits, because writers commonly keep the paper and adjust the margins. Margins serve only to choose between presets of the same size: a row whose four margins also agree wins over one that agrees in size only. I compare with `logical_margins`, which holds the page's margins by side. That suits `_apply_preset`, which also passes the preset's left and right by side.

Some ties remain, for instance two presets with equal size and equal margins, or a page whose margins fit neither. In that case the row already marked keeps its place, so the highlight does not jump away from the preset the writer just picked. This should hold only while the same page stays shown; otherwise the mark on one page would depend on which page was selected before it. `_show_page` therefore compares `shown_page_` with the incoming page before overwriting it, and passes -1 when they differ. `_apply_preset` makes the chosen row current before the page is refilled, so a choice made from the search field gets the same preference as a click.

For searching, I hide rows and do not rebuild the list. `_apply_preset` uses the row number as an index into `PAGE_PRESETS`, and the existing comment warns that filtering the rows would apply the wrong preset. That is true of removing rows, but `setHidden` leaves every row number as it was. The comment needs rewording so that it permits hiding and still forbids sorting and removal.

The filter splits the typed text into words, and every word has to occur in the preset's name or its size, ignoring case. The searched size is written without spaces, as in "8.5x11 in". The input "8.5 x 11" gives the words "8.5", "x" and "11", and all three occur in that text; "8.5x11" occurs in it as one word. Since the tooltip shows a multiplication sign, I turn that sign into "x" in the typed text, so a size copied in that form also works. Text consisting of spaces alone has no words, so it leaves every row shown.

I considered putting the size into the row's text, which would need no tooltip. The row text is the preset's name today, and code that looks a row up by that name probably exists at least in tests, so I leave it alone. The tooltip gives the size in the preset's own unit first, then in the other entries of `UNITS`, then the margins. A preset of 8.5 by 11 in also reads as 215.9 × 279.4 mm and 612 × 792 pt. This lets a writer who works in millimetres compare it with the metric presets.

The keyboard needs two routes. Enter on a list row should do what a click does, so `itemActivated` gets the same handler as `itemClicked`. A double click may then apply the preset more than once, which is harmless because the same size and margins are set each time. In the search field, Enter applies a preset only when exactly one row is left. Taking the first of several matches would resize a page on an ambiguous search, and according to the header these edits are direct and not undo steps.

The arrow keys still move the list's current row without applying anything, as they do today. The mark returns to the page's preset the next time the form is filled or the size changes. Applying a preset on every arrow press would resize the page at each row passed, so I prefer this. The row is set through `set_current_row_quietly`, which the sidebar already provides for this purpose. It keeps the mark from looking like a choice if someone later connects to the list's row change.

The header stays as it is, so the search field and its "No preset matches." label are local to `_build_page_page` and captured by the lambdas connected there. The matching helpers need only the list and the page, so they can be free functions beside the existing `set_quietly` overloads. The public `PageFields` keeps its members, and the panel's callers keep every call they make now. `refresh_page_size` has a comment saying that the other fields are left as they are, and it has to mention the mark from now on.

Tests should pin down the mark first: applying a preset makes its row current, changing the width by a clear amount leaves no current row unless another preset fits, and switching the page's unit keeps the row. Selecting a page of another size should move or clear the mark. For the search, a preset's full name should leave its own row shown, text that occurs in no preset should hide every row and show the label, and clearing the field should bring all rows back. The most important check is that a click on a row while others are hidden applies that row's own `PAGE_PRESETS` entry.

@@ -5,7 +5,9 @@
  * most one of them set, and fills the fields from it with signals blocked. A user's edit then goes
  * through the connected handlers straight to that item, and the handlers do nothing to an item
  * when the matching pointer is null. Layout records are read and changed through the window's
- * layout manager, and the list is rebuilt from them after each change of order or number.
+ * layout manager, and the list is rebuilt from them after each change of order or number. The
+ * preset list marks the preset whose paper size the shown page has, and a filter above it hides
+ * the presets that do not fit the typed words.
  */
 #include "designer/sidebar_layout_panel.h"
 
@@ -37,6 +39,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Indexes into the pages_ stack. They must match the order in which _build_properties adds the
@@ -82,6 +87,93 @@
 {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Paper edges and margins closer than this, in scene units, count as equal. It absorbs the two
+// decimals of a length field: 8.27 in typed for an edge of 210 mm is about 0.16 units off.
+constexpr double SAME_LENGTH = 0.5;
+// The sign between width and height in the texts shown; the filter takes it and a plain x alike.
+const QString TIMES = QStringLiteral(" \u00d7 ");
+
+// The preset's paper size in the given unit, with `times` between width and height.
+QString preset_size(const PagePreset& preset, const QString& unit, const QString& times)
+{
+    const auto length = [&](double value) {
+        return QString::number(_from_px(_to_px(value, preset.unit, POINTS_PER_INCH), unit, POINTS_PER_INCH));
+    };
+    return QStringLiteral("%1%2%3 %4").arg(length(preset.width), times, length(preset.height), unit);
+}
+
+// The size in the preset's own unit, then in the other units, then the margins, a line each.
+QString preset_tool_tip(const PagePreset& preset)
+{
+    QStringList lines{preset_size(preset, preset.unit, TIMES)};
+    for (const QString& unit : UNITS)
+        if (unit != preset.unit)
+            lines.append(preset_size(preset, unit, TIMES));
+    lines.append(QStringLiteral("Margins (%1): top %2, bottom %3, left %4, right %5")
+                     .arg(preset.unit, QString::number(preset.top), QString::number(preset.bottom),
+                          QString::number(preset.left), QString::number(preset.right)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether every word of the filter occurs in the preset's name or size. The size is searched
+// without spaces, as "8.5x11 in", so that both "8.5x11" and "8.5 x 11" find it.
+bool preset_fits_filter(const PagePreset& preset, const QString& filter)
+{
+    const QString text =
+        preset.name + QLatin1Char(' ') + preset_size(preset, preset.unit, QStringLiteral("x"));
+    const QString plain = QString(filter).replace(QChar(0x00d7), QLatin1Char('x')).simplified();
+    const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that fit the filter, hides the others and returns the rows shown. Hiding keeps
+// the row numbers, by which the presets are looked up.
+QList<int> filter_presets(QListWidget& presets, const QString& filter)
+{
+    QList<int> shown;
+    for (int row = 0; row < presets.count(); ++row) {
+        const bool fits = preset_fits_filter(PAGE_PRESETS[row], filter);
+        presets.item(row)->setHidden(!fits);
+        if (fits)
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The row of the preset whose paper size the page has, in whatever unit either is given; -1 for
+// none. Among presets of one size, those whose margins agree too come first, and of equally good
+// ones the row `marked` is kept, else the first is taken.
+int matching_preset(const PageItem& page, int marked)
+{
+    int found = -1;
+    bool found_margins = false;
+    for (int row = 0; row < PAGE_PRESETS.size(); ++row) {
+        const PagePreset& preset = PAGE_PRESETS[row];
+        const auto same = [&](double page_length, double preset_length) {
+            const double difference =
+                _to_px(page_length, page.unit, page.dpi) - _to_px(preset_length, preset.unit, page.dpi);
+            return std::abs(difference) < SAME_LENGTH;
+        };
+        if (!same(page.logical_width, preset.width) || !same(page.logical_height, preset.height))
+            continue;
+        const PageMargins& margins = page.logical_margins;
+        const bool same_margins = same(margins.top, preset.top) && same(margins.bottom, preset.bottom) &&
+                                  same(margins.left, preset.left) && same(margins.right, preset.right);
+        if (found < 0 || (same_margins && !found_margins) || (same_margins == found_margins && row == marked)) {
+            found = row;
+            found_margins = same_margins;
+        }
+    }
+    return found;
+}
+
+// Makes the page's preset the list's current row, or no row when the page has a size of its own.
+void mark_preset(QListWidget& presets, const PageItem& page, int marked)
+{
+    set_current_row_quietly(presets, matching_preset(page, marked));
 }
 
 // The single page's margins, or a spread page's with its outer margin on the outside.
@@ -183,12 +275,33 @@
     page_.presets = new QListWidget;
     page_.presets->setFixedSize(240, 200);
     // Row n of this list stands for PAGE_PRESETS[n], and _apply_preset looks the preset up by row
-    // number. Sorting or filtering the rows would apply the wrong preset.
-    for (const PagePreset& preset : PAGE_PRESETS)
-        page_.presets->addItem(preset.name);
-    // The list is wider than the field column leaves: its label goes above it.
+    // number. The filter may therefore hide rows, but sorting or removing them would apply the
+    // wrong preset.
+    for (const PagePreset& preset : PAGE_PRESETS) {
+        auto* row = new QListWidgetItem(preset.name, page_.presets);
+        row->setToolTip(preset_tool_tip(preset));
+    }
+    auto* preset_filter = new QLineEdit;
+    preset_filter->setPlaceholderText(QStringLiteral("Find by name or size"));
+    preset_filter->setClearButtonEnabled(true);
+    auto* none_found = new QLabel(QStringLiteral("No preset matches."));
+    none_found->setVisible(false);
+    connect(preset_filter, &QLineEdit::textChanged, this, [this, none_found](const QString& filter) {
+        none_found->setVisible(filter_presets(*page_.presets, filter).isEmpty());
+        if (const QListWidgetItem* marked = page_.presets->currentItem())
+            page_.presets->scrollToItem(marked);
+    });
+    // Enter applies a preset only when the filter leaves no doubt which one is meant.
+    connect(preset_filter, &QLineEdit::returnPressed, this, [this, preset_filter] {
+        const QList<int> shown = filter_presets(*page_.presets, preset_filter->text());
+        if (shown.size() == 1)
+            _apply_preset(shown.first());
+    });
+    // The list is wider than the field column leaves: its label and filter go above it.
     form->addRow(new QLabel(QStringLiteral("Page Presets:")));
+    form->addRow(preset_filter);
     form->addRow(page_.presets);
+    form->addRow(none_found);
     page_.width = length_field(1, 10000);
     page_.height = length_field(1, 10000);
     form->addRow(QStringLiteral("Width:"), page_.width);
@@ -275,8 +388,11 @@
     // set_quietly. The type combo below uses textActivated, which answers only to the user's
     // choice.
     connect(page_.unit, &QComboBox::currentTextChanged, this, &LayoutPanel::_apply_unit);
-    connect(page_.presets, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* row) { _apply_preset(page_.presets->row(row)); });
+    // Enter on a row activates it and chooses the preset as a click does. A double click can
+    // arrive both ways; applying the same preset again changes nothing.
+    for (const auto chosen : {&QListWidget::itemClicked, &QListWidget::itemActivated})
+        connect(page_.presets, chosen, this,
+                [this](QListWidgetItem* row) { _apply_preset(page_.presets->row(row)); });
     connect(page_.type, &QComboBox::textActivated, this, &LayoutPanel::_apply_page_type);
     connect(page_.show_margins, &QCheckBox::toggled, this, [this](bool shown) {
         if (shown_page_)
@@ -524,6 +640,9 @@
 void LayoutPanel::_show_page(PageItem& page)
 {
     shown_frame_ = nullptr;
+    // The marked preset has a say only while the same page stays shown, so that the mark on a page
+    // does not depend on the page shown before it.
+    const int marked = shown_page_ == &page ? page_.presets->currentRow() : -1;
     shown_page_ = &page;
     name_field_->setText(page.name);
     set_quietly(page_.width, page.logical_width);
@@ -539,6 +658,7 @@
     page_.recto->setVisible(!page.is_spread);
     set_quietly(page_.verso, page.verso);
     set_quietly(page_.recto, page.recto);
+    mark_preset(*page_.presets, page, marked);
     pages_->setCurrentIndex(PAGE_PROPERTIES);
 }
 
@@ -576,14 +696,15 @@
     pages_->setCurrentIndex(FRAME_PROPERTIES);
 }
 
-// Shows a size that was changed elsewhere, without applying it again. The other fields are left as
-// they are.
+// Shows a size that was changed elsewhere, without applying it again, and marks the preset that
+// has this size. The other fields are left as they are.
 void LayoutPanel::refresh_page_size()
 {
     if (!shown_page_)
         return;
     set_quietly(page_.width, shown_page_->logical_width);
     set_quietly(page_.height, shown_page_->logical_height);
+    mark_preset(*page_.presets, *shown_page_, page_.presets->currentRow());
 }
 
 // ---- names
@@ -644,6 +765,8 @@
         return;
     // Both fields are sent together, read in the page's own unit.
     shown_page_->update_size(page_.width->value(), page_.height->value(), shown_page_->unit);
+    // The form is not refilled here, so the preset mark has to follow the new size by itself.
+    mark_preset(*page_.presets, *shown_page_, page_.presets->currentRow());
     _refresh_grips();
 }
 
@@ -696,6 +819,9 @@
     set_quietly(page_.unit, preset.unit);
     set_quietly(page_.width, preset.width);
     set_quietly(page_.height, preset.height);
+    // A choice made from the filter has not touched the list yet. With its row current, the mark
+    // stays on the chosen preset even when another one has the same size and margins.
+    set_current_row_quietly(*page_.presets, row);
     page->update_size(preset.width, preset.height, preset.unit);
     page->update_logical_margins({preset.top, preset.bottom, preset.left, preset.right}, preset.unit);
     _show_page(*page);
